When a colour check in the garage GL test fails, the output gives a bare pixel count, at best with a few words on the expected livery. It does not say which colours the rectangle held, or whether the car's large picture was there at all. The reader has to fetch the saved PNG to learn that. Make every failed pixel count report the commonest colours in its rectangle, and the body counts also the large picture's state. A missing Sparrow entry and an unchosen second livery should explain themselves too. A frame that could not be read back should end the test there.

The test draws the garage page twice, once per livery, and judges each frame by counting pixels. A failed EXPECT_GT on Near prints the expression, the actual count and the limit. Two of the body checks also say which livery's colour was expected, while the other counts, including the five around the swatches, add nothing. A count of 0 against a limit of 2000u has several possible causes: the picture never arrived, the other livery was drawn, or the right livery came out in a shifted shade. The present output looks the same for all of them, and only the saved PNG separates them.

The fact that separates those causes is what the rectangle did contain. I therefore want a const member of the fixture, Seen, that takes the same x, y, w and h as Near, tallies the exact colours through At, and returns the four commonest with their pixel counts. Four is enough to show a background, a body colour and a couple of others without flooding the log. Exact colours are better here than a grouping by tolerance, because a shade that has drifted out of Near's range then appears with its real value.

Take the first body check with a picture that did not load and a black rectangle. It covers 592 by 296 pixels, which is 175232. Today the message gives 0 against 2000 and the words "the body in the first livery's red". With the new lines it also says that the large picture is not loaded and has no sprite, and then "seen: 0x000000 in 175232 pixels;". If the rectangle holds a large share of 0x2050D0 instead, the same message shows the blue and its count, and the wrong livery is obvious at once.

The swatches gain in the same way. If the 22 by 22 square at x 588 were entirely blue, the two checks there would today report 0 against 40u and nothing more. They would now add "seen: 0x2050D0 in 484 pixels;", which points at swatches in the wrong order rather than at swatches that are missing. The Lit check at x 540 expects 0 lit pixels, and a failure there now names the colour that strayed into that area, so a displaced swatch can be recognised by its livery.

For the body I also want the page's own view of the picture, because a black rectangle alone does not say whether the loading or the drawing went wrong. The slot carPreviews[MENU_CAR_PREVIEW_LARGE] has a loaded flag and a sprite, and the page has pictureStale and carPreviewLivery. A second member, PictureState, puts these four into one line. A carPreviewLivery of -1 stands for the garage entry's own livery, so I print the number as it is. PictureState dereferences Page, which is safe because the test calls it only after it has made the page.

I considered SCOPED_TRACE around each frame, but its message is built whether or not anything fails, so each run would tally 175232 pixels per body frame through a map for no reader. Text streamed into an EXPECT is evaluated only when that check fails, so a passing run does not pay for the tally. Putting the report inside Near would have the same drawback, since Near does not know the limit that its count is compared with. Streaming costs some repeated rectangle arguments, but it keeps each condition exactly as it is.

There is also a case in which the diagnosis is lost altogether. StageFrame uses fatal assertions for opening the scene and reading back the pixels, but a fatal failure inside a helper returns only from that helper. The test body then goes on to count. If the read-back fails, Pixels is empty and At indexes past its end, so a crash may bury the message that mattered. The test already returns on HasFatalFailure after Settle, and the same check belongs after each StageFrame. The non-fatal EXPECT failures do not trigger it, so they still let the second livery run.

Two non-pixel checks deserve a sentence as well. ASSERT_NE on sparrow reports only a null pointer, and naming the car index 50100 makes clear that the new profile lacks that car. The selectedLivery check reports 0 against 1, which does not tell whether the page ever handled the press. Saying whether the swatch item's down flag is still set narrows that, since the page probably clears the flag when it handles the press.

No limit, rectangle, colour or step count changes, so the test accepts and rejects the same frames as before. The tally goes into a std::map, and std::max_element picks the commonest entry, which is erased before the next one is taken. The loop also stops when the map is empty, so a rectangle of a single colour prints one entry. This needs four standard headers. The new text needs no test of its own, because it appears only in failures, but it is worth breaking a limit locally once to read the result.

@@ -5,6 +5,11 @@
 // its second after its swatch is chosen.
 #include "SampleMenuGlStage.h"
 #include "game/menu/GarageMenu.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -21,7 +26,7 @@
         if (HasFailure())
             return;
         SGarageEntry* sparrow = Data->ProfileManager.FindGarageEntry(SPARROW);
-        ASSERT_NE(sparrow, nullptr);
+        ASSERT_NE(sparrow, nullptr) << "the new profile has no garage entry for car " << SPARROW;
         sparrow->liveries[1] = 1; // the prize livery won
         sparrow->liveryCount = 2;
         sparrow->selectedLivery = 0;
@@ -48,6 +53,35 @@
         return n;
     }
 
+    // For a failed count: the rectangle's four commonest colours, each with
+    // its number of pixels.
+    std::string Seen(float x, float y, float w, float h) const
+    {
+        std::map<uint32_t, size_t> counts;
+        for (float py = y; py < y + h; ++py)
+            for (float px = x; px < x + w; ++px)
+                ++counts[At(px, py)];
+        const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+        std::string text = "\nseen:";
+        for (int i = 0; i < 4 && !counts.empty(); ++i)
+        {
+            const auto top = std::max_element(counts.begin(), counts.end(), fewer);
+            char colour[48];
+            std::snprintf(colour, sizeof(colour), " 0x%06X in %zu pixels;", unsigned(top->first), top->second);
+            text += colour;
+            counts.erase(top);
+        }
+        return text;
+    }
+    // For a failed count of the body: how far the large picture has come.
+    std::string PictureState() const
+    {
+        const SCarPreviewSlot& large = Page->carPreviews[MENU_CAR_PREVIEW_LARGE];
+        return std::string("\nlarge picture: ") + (large.loaded.load() ? "loaded" : "not loaded") +
+               (large.sprite ? ", with sprite" : ", no sprite") + (Page->pictureStale ? ", stale" : "") +
+               ", carPreviewLivery " + std::to_string(Page->carPreviewLivery);
+    }
+
     std::unique_ptr<SGarageMenu> Page;
 };
 
@@ -62,25 +96,32 @@
     if (HasFatalFailure())
         return;
     StageFrame(0xFF000000, "garage_livery0.png", [&] { Control->Draw(); });
-    EXPECT_GT(Near(0xD02020, 64, 100, 592, 296), 2000u) << "the body in the first livery's red";
-    EXPECT_LT(Near(0x2050D0, 64, 100, 592, 296), 200u);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(Near(0xD02020, 64, 100, 592, 296), 2000u)
+        << "the body in the first livery's red" << PictureState() << Seen(64, 100, 592, 296);
+    EXPECT_LT(Near(0x2050D0, 64, 100, 592, 296), 200u) << PictureState() << Seen(64, 100, 592, 296);
     // The two swatches, each in its livery's two colours: livery 0 at x 588
     // red and white, livery 1 at x 614 blue (and near-black); nothing
     // further left.
-    EXPECT_GT(Near(0xD02020, 588, 400, 22, 22), 40u);
-    EXPECT_GT(Near(0xFFFFFF, 588, 400, 22, 22), 40u);
-    EXPECT_GT(Near(0x2050D0, 614, 400, 22, 22), 40u);
-    EXPECT_EQ(Near(0xD02020, 614, 400, 22, 22), 0u);
-    EXPECT_EQ(Lit(540, 400, 44, 22), 0u);
+    EXPECT_GT(Near(0xD02020, 588, 400, 22, 22), 40u) << Seen(588, 400, 22, 22);
+    EXPECT_GT(Near(0xFFFFFF, 588, 400, 22, 22), 40u) << Seen(588, 400, 22, 22);
+    EXPECT_GT(Near(0x2050D0, 614, 400, 22, 22), 40u) << Seen(614, 400, 22, 22);
+    EXPECT_EQ(Near(0xD02020, 614, 400, 22, 22), 0u) << Seen(614, 400, 22, 22);
+    EXPECT_EQ(Lit(540, 400, 44, 22), 0u) << Seen(540, 400, 44, 22);
 
     Page->items[GARAGE_ITEM_SWATCH0].down = true; // slot 0, at x 614
     Settle(300);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(Data->ProfileManager.FindGarageEntry(SPARROW)->selectedLivery, 1);
+    EXPECT_EQ(Data->ProfileManager.FindGarageEntry(SPARROW)->selectedLivery, 1)
+        << "the pressed swatch is " << (Page->items[GARAGE_ITEM_SWATCH0].down ? "still down" : "no longer down");
     StageFrame(0xFF000000, "garage_livery1.png", [&] { Control->Draw(); });
-    EXPECT_GT(Near(0x2050D0, 64, 100, 592, 296), 2000u) << "the body in the second livery's blue";
-    EXPECT_LT(Near(0xD02020, 64, 100, 592, 296), 200u);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(Near(0x2050D0, 64, 100, 592, 296), 2000u)
+        << "the body in the second livery's blue" << PictureState() << Seen(64, 100, 592, 296);
+    EXPECT_LT(Near(0xD02020, 64, 100, 592, 296), 200u) << PictureState() << Seen(64, 100, 592, 296);
 }
 
 } // namespace
